The texture manager steps its texture animations strictly in index order. When a playing animation has another animation's target texture as one of its frames and that other animation has a higher index, the playing one is stepped first, so it can pick up a picture the other is about to replace in the same update. Please have UpdateManager step an animation shown by a playing one before the animation that shows it, whatever order they were made or loaded in. Each animation should still be stepped once per update, animations that form a loop must not hang it, and unrelated animations should keep their order.

UpdateManager is a single loop over m_aAnimation that calls Update(step) on each entry in index order. That is enough as long as animations are independent of each other. An animation's target, however, is an ordinary texture entry flagged as having no device object, so nothing stops code from using one animation's target as a frame of another. In that case the index order decides which of the two moves first.

The order matters because of how a target gets its picture: it takes the Direct3D texture of the current frame when its animation is updated. If that frame is itself a target, what gets taken is whatever the inner animation left there. When the inner animation has the higher index, that is the result of the previous update, and the inner target changes just afterwards.

Take two animations, with index 0 playing and having the target of index 1 among its frames. The present loop runs 0 and then 1, so animation 0 reads the target of 1 before that target has moved. With the new code the order is 1 and then 0. With three animations, where 0 shows the target of 2 and 1 stands alone, the present order is 0, 1, 2 and the new one is 2, 0, 1. Animation 1 still comes after 0, because only the inner animation moves forward.

The natural tool is a depth-first walk: before an animation is put in the order, the animations it shows are put there. The target already holds its animation's index, so finding the inner animation needs no search. ShownAnimation checks the TEXTURE_ANIMATION_TARGET flag, checks that m_nAnimation lies inside the array, and checks that the animation found there really has this texture as its target. A stale index therefore cannot create a false dependency.

I considered sorting m_aAnimation itself, but that is wrong here. The targets store positions in that array, and the loaded entries have to stay ahead of the ones made at run time, so moving elements would break both. I also considered fixing the order once, when animations are created or loaded. SetFrames can replace the frame table at any later moment, though, and a stored order would silently go stale. Working from the current frames at each update avoids that.

Most scenes probably have no nested animations, so they should not pay for an allocation every frame. Index order is already correct when every shown animation has a lower index than the one showing it, because all dependencies then point backwards. NeedsUpdateOrder tests exactly that and returns true only when it finds a shown index greater than the current one. Otherwise the order array stays empty and the loop falls back to i. The remaining cost is one GetFrameTexture call per frame of each playing animation, which I accept.

I look only at the frames of playing animations. The frame table given through SetFrames is not owned by the animation, so a caller may have let go of the table of an animation that no longer plays, and reading it on every update would be a new hazard. A playing animation presumably needs its table in its own Update anyway. An animation that does not play is still stepped, and it is still moved forward if a playing one shows it; it just contributes no dependencies of its own.

Loops need care, since two animations can each show the other's target. PlanAnimation marks an index as planned before it descends, so the walk returns at once when it meets that index again. For 0 and 1 showing each other, the order becomes 1, 0: both are stepped once and one of them necessarily sees an older picture. An animation that shows its own target hits the same mark, and it does not trigger planning either, because its index is equal to and not greater than its own.

Update can probably call the animation's listener, which may create animations or clear the manager while the loop is running. For that reason the whole order is planned before the first Update instead of stepping inside the recursion, where an index could become invalid halfway through. The loop keeps reading the count each time, as it does today, so animations added during the update are still stepped at their own index past the end of the plan. A planned index that no longer exists is skipped.

The plan and the marks are local DArray objects rather than statics. A nested call to UpdateManager could otherwise overwrite an order that is still being walked, and static storage would stay allocated after the animations are gone. PlanUpdateOrder reserves the full count up front, so adding indices does not grow the array step by step.

One thing still has to be checked in TDxTextureAnimation: whether Update takes the texture again when the current frame number has not changed. If it only does so when the frame changes, the new order guarantees a fresh picture at the moment the outer animation switches to an inner target, but not while it stays on that frame. This change concerns the order of stepping only, and that order is needed in either case.

A test should create the outer animation before the inner one, give the outer the inner target as a frame, start both and call UpdateManager, then compare the device texture of the two targets at the update where both change frame. It should also cover the reverse creation order, where today's sequence is already right, and two animations that show each other, where each position must advance by a single step. A listener that creates an animation during the update would pin down the handling of the growing count.

@@ -5,17 +5,21 @@
  * SetArray replaces each array with the loaded entries. OnClusterLoad then resets each loaded
  * texture's device state and links each loaded animation to its target texture again. An
  * animation's target is an ordinary texture entry of the same name, flagged as having no device
- * object and holding the animation's index.
+ * object and holding the animation's index. An update steps the animations in index order, except
+ * that an animation whose target is a frame of a playing one is stepped before it.
  */
 #include "directx/render/dxtexturemanager.h"
 
 #include "core/cluster/cluster.h"
 #include "core/cluster/clusterloadhook.h"
 #include "core/system/abort.h"
+#include "core/system/templates/darray.h"
 #include "directx/render/dxloadedarray.h"
 #include "directx/render/dxrendertypes.h"
 #include "engine/system/managermanager.h"
 
+#include <cstring>
+
 TDxTextureManager* g_pDxTextureManager = nullptr;
 
 namespace
@@ -28,6 +32,68 @@
 {
     if (g_ManagerManager.GetLockState() == MANAGER_LOCK_LOCKED)
         __Abort(function, "dxtexture.cpp", __LINE__, "manager system 'initialize' is locked");
+}
+
+typedef MArray<TDxTextureAnimation, 1, DX_TEXTURE_GROWTH> TAnimationArray;
+
+// The frames that can make an animation depend on others. One that does not play has none: its
+// frame table is not its own and may be gone.
+i32 GetPlayedFrameCount(const TDxTextureAnimation* animation)
+{
+    return animation->m_nPlaying ? animation->m_nFrameCount : 0;
+}
+
+// The index of the animation whose target is that frame's texture; -1 for an ordinary texture.
+i32 ShownAnimation(const TAnimationArray& animations, i32 index, i32 frame)
+{
+    const TTexture* texture = animations[index]->GetFrameTexture(frame);
+    if (!texture || !(texture->m_nFlags & TEXTURE_ANIMATION_TARGET))
+        return -1;
+    const i32 shown = texture->m_nAnimation;
+    if (shown < 0 || shown >= animations.GetCount() || animations[shown]->GetTargetTexture() != texture)
+        return -1;
+    return shown;
+}
+
+// Index order is right as long as every animation shows only targets of earlier ones.
+bool NeedsUpdateOrder(const TAnimationArray& animations)
+{
+    for (i32 i = 0; i < animations.GetCount(); ++i)
+    {
+        const i32 frames = GetPlayedFrameCount(animations[i]);
+        for (i32 frame = 0; frame < frames; ++frame)
+            if (ShownAnimation(animations, i, frame) > i)
+                return true;
+    }
+    return false;
+}
+
+// Appends the animations this one shows, then itself. The mark is set before the descent, so
+// animations that show each other end it.
+void PlanAnimation(const TAnimationArray& animations, i32 index, DArray<u8>& planned, DArray<i32>& order)
+{
+    if (planned[index])
+        return;
+    planned[index] = 1;
+    const i32 frames = GetPlayedFrameCount(animations[index]);
+    for (i32 frame = 0; frame < frames; ++frame)
+    {
+        const i32 shown = ShownAnimation(animations, index, frame);
+        if (shown >= 0)
+            PlanAnimation(animations, shown, planned, order);
+    }
+    order.Add(index);
+}
+
+void PlanUpdateOrder(const TAnimationArray& animations, DArray<i32>& order)
+{
+    const i32 count = animations.GetCount();
+    DArray<u8> planned;
+    planned.SetCount(count);
+    std::memset(planned.GetData(), 0, count);
+    order.SetCapacity(count);
+    for (i32 i = 0; i < count; ++i)
+        PlanAnimation(animations, i, planned, order);
 }
 } // namespace
 
@@ -119,8 +185,18 @@
 
 void TDxTextureManager::UpdateManager(f32 step)
 {
+    // The order stays empty when index order will do.
+    DArray<i32> order;
+    if (NeedsUpdateOrder(m_aAnimation))
+        PlanUpdateOrder(m_aAnimation, order);
+    // The count is read anew each time, since the array may change during an Update: animations
+    // added meanwhile follow the planned ones, and a planned index that is gone is passed over.
     for (i32 i = 0; i < m_aAnimation.GetCount(); ++i)
-        m_aAnimation[i]->Update(step);
+    {
+        const i32 index = i < order.GetCount() ? order[i] : i;
+        if (index < m_aAnimation.GetCount())
+            m_aAnimation[index]->Update(step);
+    }
 }
 
 TTexture* TDxTextureManager::FindTexture(const TName& name)
